The XML that the fuzz input's choices build depends on the compiler. Several property shapes take more than one choice within one expression, and C++ leaves the order of those choices open. An input that fails in one build can therefore produce another graph in a second build, and the failure is lost. The same input must give the same XML with every compiler. Choices should be taken in the order in which they are written, so that inputs found by builds that already work this way keep their meaning. Other builds will read existing inputs differently.

Each property is built from bytes that `Choices` hands out one after another, so what a byte means depends entirely on which call to the object comes first. That makes the order of the calls part of the input format. The present code doesn't fix that order. In several cases of the switch, two draws stand in one expression, and nothing in the language says which of them happens first.

The plainest instance is the reference shape, where `element` receives `kReferences[choices.Next(...)]` as its first argument and `NodeName(choices, count)` as its second. The order in which function arguments are evaluated is unspecified in C++. The numeric shape and the formula shape have the same form, with one table lookup per argument. Clang normally evaluates arguments from left to right, while GCC often goes from right to left, so this is an ordinary difference between two common compilers.

The shapes that join text with `+` look safer, because the operator groups from left to right, but grouping isn't evaluation order. C++17 fixed the order for `<<` and for assignment and left `+` alone. So in the `pVariable` shape, the draw for the entry of `kNames` and the draw inside `NodeName` may still happen either way round. The `pValueIndexed` text and the `EnumEntry` text have the same weakness.

The `pVariable` case shows it with concrete bytes. Suppose the next two bytes are 2 and 1. Evaluated from left to right, `kNames[2]` gives `B.Max`, and `NodeName` takes the 1. Evaluated the other way, `NodeName` takes the 2, and `kNames[1]` gives `B`. Both results are well-formed, so nothing warns that they differ. With the draws in separate statements, the variable is `B.Max` and the target comes from the 1 in any build.

The enumeration entry is worse, because there the number of bytes consumed can change too. Take the bytes 4, 1 and 2 after the entry's name has been drawn. From left to right, the value is `kNumbers[4]`, the 1 asks for a `pIsAvailable`, and the 2 chooses its node. If the optional part is evaluated first, the 4 is reduced to 0 by the bound of 2, no `pIsAvailable` appears, and the value becomes `kNumbers[1]`. The byte 2 is then left for whatever draws next, so every later choice shifts. Since the port's memory holds what the input left over, that memory can shift as well.

This matters because the value of a fuzz finding lies in replaying it. `FuzzGraph` gets nothing but the bytes, and a saved input is useful only if those bytes lead to the same node map again. If the replaying build comes from another compiler, or the compiler changes its mind at another optimisation level, the input may run cleanly although the defect is still there.

The remedy is to give each draw its own statement wherever a property needs several. The draws go into named constants, and the text is put together afterwards from values that are already settled. The end of a full expression is a sequencing point that every compiler must respect, so no flag or language version is involved. The names also say what each byte is used for, which the nested calls hid.

I considered having `element` take its arguments through a braced initialiser list, whose elements are evaluated from left to right. It would be shorter, but the correctness would hang on the kind of bracket, and the next person to tidy the code could undo it without noticing. It also wouldn't help the shapes that are joined with `+`. Streaming into a string stream would be ordered since C++17, yet it relies on an equally quiet rule. Plain statements are harder to break by accident.

Which order to choose is a real decision, because existing inputs depend on it. I keep the order in which the draws are written today: the table entry before the node, the entry's value before the question whether it has a `pIsAvailable`, and the index before its target. A build that evaluates from left to right therefore produces the same XML as before, and inputs collected with it keep their meaning. A build that evaluated otherwise will now read old inputs differently, which can't be avoided if the two are to agree.

Some draws are already in order and only need to stay so. The conditional operator evaluates its condition before the branch it selects, so the choice between an indexed value and a register was never in doubt. I still turn it into an `if`, because the first branch needs two statements of its own. The register branch has a single draw for its address, and its text stays as it is. In the enumeration entry the optional part becomes a string that stays empty when the draw gives 0, so the node is still drawn only when it is used.

An input that has run out is affected as well. `Choices` then answers 0, so with only one byte left for two draws, the order decides which of them gets the byte and which gets the 0. Separate statements settle that case without further code. The new constants do require braces around the cases that declare them, because a later label may not jump past their initialisation. The comment on `Choices` should state the rule, since a new shape could easily bring the problem back.

A test should pin down the text of the generated XML for fixed bytes and compare it between a GCC build and a Clang build. The bytes should reach each shape with two draws whose values differ, since equal values would hide a swap. An `EnumEntry` both with and without `pIsAvailable` belongs there, followed by another property, so that a shift in consumption shows up. `FuzzGraph` returns nothing, so such a test would probably have to capture the XML by some other route, and how best to do that still has to be checked.

@@ -6,7 +6,8 @@
  * walks up to 400 nodes with writes, aborts on any surprise the walk reports, then parses swiss
  * knifes, polls and invalidates. Failing to create a map is accepted only with a non-empty
  * description. Graph produces well-formed XML of 1 to 24 nodes named N0 onwards plus a port named
- * Device, with properties that refer to nodes chosen at random.
+ * Device, with properties that refer to nodes chosen at random. The same input gives the same XML
+ * whichever compiler built the program.
  */
 #include "genapi/FuzzXml.h"
 
@@ -85,7 +86,10 @@
     Explore(*map, memory);
 }
 
-// Takes choices from the input, 0 when it has run out.
+// Takes choices from the input, 0 when it has run out. The order of the draws decides what each byte
+// means. C++ leaves open in which order the arguments of a call or the operands of + are evaluated,
+// so two draws must never share such an expression: each goes into a statement of its own, or else
+// the same input gives different graphs with different compilers.
 class Choices {
 public:
     Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -155,37 +159,52 @@
     // Eight shapes; cases 0 and 1 both make a reference, so references come up twice as often.
     switch (choices.Next(8)) {
     case 0:
-    case 1:
-        return element(kReferences[choices.Next(std::size(kReferences))], NodeName(choices, count));
-    case 2:
-        return element(kNumeric[choices.Next(std::size(kNumeric))],
-                       kNumbers[choices.Next(std::size(kNumbers))]);
+    case 1: {
+        const std::string reference = kReferences[choices.Next(std::size(kReferences))];
+        const std::string target = NodeName(choices, count);
+        return element(reference, target);
+    }
+    case 2: {
+        const std::string property = kNumeric[choices.Next(std::size(kNumeric))];
+        const std::string number = kNumbers[choices.Next(std::size(kNumbers))];
+        return element(property, number);
+    }
     case 3:
         return kWords[choices.Next(std::size(kWords))];
     case 4: {
         static const char* const kNames[] = {"A", "B", "B.Max", "A.Min", "A.Inc", "B.Entry.E1"};
-        return "<pVariable Name=\"" + std::string(kNames[choices.Next(6)]) + "\">" +
-               NodeName(choices, count) + "</pVariable>";
+        const std::string variable = kNames[choices.Next(6)];
+        const std::string target = NodeName(choices, count);
+        return "<pVariable Name=\"" + variable + "\">" + target + "</pVariable>";
     }
     case 5: {
         static const char* const kElements[] = {"Formula", "FormulaTo", "FormulaFrom"};
-        return element(kElements[choices.Next(3)], kFormulas[choices.Next(std::size(kFormulas))]);
+        const std::string direction = kElements[choices.Next(3)];
+        const std::string formula = kFormulas[choices.Next(std::size(kFormulas))];
+        return element(direction, formula);
     }
     case 6: {
         // Entry names are E0 to E3, and values come from the first six numbers.
         const std::string name = "E" + std::to_string(choices.Next(4));
-        return "<EnumEntry Name=\"" + name + "\"><Value>" + kNumbers[choices.Next(6)] + "</Value>" +
-               (choices.Next(2) == 0 ? "" : element("pIsAvailable", NodeName(choices, count))) +
+        const std::string value = kNumbers[choices.Next(6)];
+        // The node is drawn only when the entry has a pIsAvailable.
+        std::string available;
+        if (choices.Next(2) != 0) {
+            available = element("pIsAvailable", NodeName(choices, count));
+        }
+        return "<EnumEntry Name=\"" + name + "\"><Value>" + value + "</Value>" + available +
                "</EnumEntry>";
     }
     default:
         // Either an indexed value whose index is one of the first four numbers, or a register at
         // an address from 0 to 60 in steps of 4, 4 bytes long, read-write, on the Device port.
-        return choices.Next(2) == 0
-                   ? "<pValueIndexed Index=\"" + std::string(kNumbers[choices.Next(4)]) + "\">" +
-                         NodeName(choices, count) + "</pValueIndexed>"
-                   : "<Address>" + std::to_string(4 * choices.Next(16)) +
-                         "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>";
+        if (choices.Next(2) == 0) {
+            const std::string index = kNumbers[choices.Next(4)];
+            const std::string target = NodeName(choices, count);
+            return "<pValueIndexed Index=\"" + index + "\">" + target + "</pValueIndexed>";
+        }
+        return "<Address>" + std::to_string(4 * choices.Next(16)) +
+               "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>";
     }
 }
 
